The test ADamagedCatalogShowsEveryLinkAsMissing writes a People.json of schema version 2 with no people in it. An empty catalog leaves every link missing anyway, so the test would still pass if the newer version were accepted. Make the test prove that the damage is what makes links read as missing, although the people they lead to are still in the file. Cover a catalog that cannot be decoded in the same way, and check exactly which warnings appear. A test whose catalog cannot be written should stop there.

The test for a damaged catalog overwrites People.json with schema version 2 and an empty people list. It then expects all five distinct ids to come back as PersonReferenceResolution::missing with the linked id itself. The expectation is right, but the input cannot support it. An empty list holds none of the five ids, so a lookup in it gives the same five results whether or not the store refuses the version.

A linked loopID shows this. Today the store refuses version 2, the links object has no answer, and the result is missing(loopID). Suppose the version check disappeared: the empty list would be searched, loopID would not be found, and the result would again be missing(loopID). The same holds for boID and alID. The test therefore passes both with the behaviour it is named after and without it.

The cure is to keep the people and change only what makes the file damaged. With the fixture's four people under version 2, a store that ignored the version would resolve boID and alID to an active person, give cycle(loopID) for loopID, and give missing(nowhereID) for lostID. Each of those differs from the expected missing result with the linked id. Only goneID would look the same, because it has no catalog entry at all. Four of the five ids then tell refusal from acceptance, where none does now.

To write the same people under two versions, I need the catalog text in one place. At present SetUp joins it inline with the version fixed at 1. I move it into a function, catalogJson, that takes the schema version, and SetUp calls it with 1, so the bytes the fixture writes stay the same. Copying the four entries into the damaged test would also work, but the two lists could drift apart, and the argument depends on their being equal.

The store treats a catalog as damaged when a newer version wrote it, and also when it cannot be read or decoded. The second kind has no case here, and it suffers from the same trap if it is written with throwaway content. I therefore add a test that writes the version 1 text without its last character. That character is the closing brace of the top-level object, so every person is still in the file in full, yet the text is not valid JSON. A reader that salvaged the people would resolve some links and fail the test.

The warnings are checked too loosely as well. The present lines ask for five texts, a common beginning and sorted order. Since std::ranges::is_sorted accepts equal neighbours, five copies of the warning for A1 would satisfy all three checks. A comment says that the ids are A1, B1, C1, D1 and F1, but nothing asserts it. I compare with the exact list of five texts instead. That covers the count, the beginning and the order, and adds the ids and the end of each text, so no check is lost.

The wording of those texts follows from what is already asserted: the beginning is in the present lines, and the ids appear in upper case between the parentheses. I write the five texts out rather than build them with uuidText, because a literal list also fixes the letter case without leaning on a helper of the program. Once the list is literal, is_sorted has no use here and the algorithm header can go.

Both damaged catalogs must give the same outcome, so the expectations go into one fixture member, expectEveryLinkMissing. A parameterized test would be the alternative, but it needs a second fixture type for only two inputs. Each of the two tests calls the member once, so a failure inside it is still traced to its input by the name of the test.

The version case also deserves a control. After the check under version 2, the test writes the same people under version 1 and expects loopID to be a cycle again. Between the two writes only the number changes, so the test shows that the number alone made the links read as missing. This relies on the store reading the file anew on every call, which is its documented behaviour. I choose loopID because its result can be compared as a whole value, without going through a person pointer that is null when a link does not resolve.

There is also a hazard in how the catalog is written. writeCatalog uses ASSERT_TRUE, which returns only from the helper, and its comment admits that the calling test runs on. In the damaged test that would mean checking the intact catalog from SetUp, and the resulting mismatches would hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the failed write. In SetUp it also keeps the test body from running. The comment on the helper has to say this instead.

The description at the top of the file needs to follow, since it says that only the last test replaces the catalog. It should say that the last two do so, and that the people stay in the damaged file. That is the point a later reader could easily undo by shortening the input to an empty list again.

Nothing in the program changes, and the existing test keeps its name. The new expectations follow from two documented rules: the store refuses a catalog that is newer or cannot be decoded, and the links object reads any id the store cannot answer for as missing. What the tests should pin down is that neither rule depends on the people being absent from the file.

@@ -2,8 +2,9 @@
  * Checks how the person links of a transcript's speakers resolve against a People.json catalog,
  * and which warnings the broken links give. Before each test the fixture writes a catalog with one
  * plain person, one merged person and two broken merges, then links six speakers to five distinct
- * ids. The tests query the same transcript through one links object, and the last one first
- * replaces the catalog with one that counts as damaged.
+ * ids. The tests query the same transcript through one links object, and the last two first
+ * replace the catalog with one that counts as damaged. The damaged catalogs still hold the same
+ * people: in an empty one every link would be missing anyway, damaged or not.
  */
 #include "models/UuidText.h"
 #include "platform/FileContents.h"
@@ -13,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -44,14 +43,21 @@
 // merge.
 const char *const nowhereID = "00000000-0000-4000-8000-0000000000e1";
 
+// A whole catalog of the fixture's four people. Only the schema version varies, so two catalogs
+// made here never differ in whom they hold.
+QByteArray catalogJson(int schemaVersion)
+{
+    return "{\"schemaVersion\":" + QByteArray::number(schemaVersion) + ",\"people\":["
+           + personJson(alID, "Al Lee") + ',' + personJson(boID, "Bo", alID) + ','
+           + personJson(loopID, "Loop", loopID) + ',' + personJson(lostID, "Lost", nowhereID) + "]}";
+}
+
 class TranscriptPersonLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        writeCatalog("{\"schemaVersion\":1,\"people\":[" + personJson(alID, "Al Lee") + ','
-                     + personJson(boID, "Bo", alID) + ',' + personJson(loopID, "Loop", loopID) + ','
-                     + personJson(lostID, "Lost", nowhereID) + "]}");
+        ASSERT_NO_FATAL_FAILURE(writeCatalog(catalogJson(1)));
         // Only Speakers 1 to 3 have turns here, while the links below name six, so the tests also
         // cover links of speakers absent from the body.
         m_transcript.body = QStringLiteral("[00:00] Speaker 1\nHello\n\n[00:05] Speaker 2\nHi\n\n[00:09] Speaker 3\nBye");
@@ -65,11 +71,31 @@
         };
     }
 
-    // A failed assertion here ends only this helper; the calling test is marked as failed but runs
-    // on.
+    // A failed assertion here ends only this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the catalog written before.
     void writeCatalog(const QByteArray &contents) const
     {
         ASSERT_TRUE(writeFileAtomically(m_folder.filePath(QStringLiteral("People.json")), contents));
+    }
+
+    // What a damaged catalog gives, whoever is in it.
+    void expectEveryLinkMissing() const
+    {
+        const QHash<QUuid, PersonReferenceResolution> resolutions = m_links.personResolutions(m_transcript);
+        ASSERT_EQ(resolutions.size(), 5);
+        // Each result carries the linked id itself: with no merges to follow, loopID is no longer a
+        // cycle and lostID no longer leads to nowhereID.
+        for (auto resolution = resolutions.cbegin(); resolution != resolutions.cend(); ++resolution)
+            EXPECT_EQ(*resolution, PersonReferenceResolution::missing(resolution.key()));
+
+        EXPECT_EQ(m_links.personReferenceWarnings(m_transcript),
+                  (QStringList{
+                      QStringLiteral("A speaker assignment references a missing Person (00000000-0000-4000-8000-0000000000A1)."),
+                      QStringLiteral("A speaker assignment references a missing Person (00000000-0000-4000-8000-0000000000B1)."),
+                      QStringLiteral("A speaker assignment references a missing Person (00000000-0000-4000-8000-0000000000C1)."),
+                      QStringLiteral("A speaker assignment references a missing Person (00000000-0000-4000-8000-0000000000D1)."),
+                      QStringLiteral("A speaker assignment references a missing Person (00000000-0000-4000-8000-0000000000F1)."),
+                  }));
     }
 
     // Must stay declared before m_links, whose initializer takes the folder's path. The store is
@@ -119,18 +145,20 @@
 
 TEST_F(TranscriptPersonLinksTest, ADamagedCatalogShowsEveryLinkAsMissing)
 {
-    writeCatalog("{\"schemaVersion\":2,\"people\":[]}");
-    const QHash<QUuid, PersonReferenceResolution> resolutions = m_links.personResolutions(m_transcript);
-    ASSERT_EQ(resolutions.size(), 5);
-    // Each result carries the linked id itself: with no merges to follow, loopID is no longer a
-    // cycle and lostID no longer leads to nowhereID.
-    for (auto resolution = resolutions.cbegin(); resolution != resolutions.cend(); ++resolution)
-        EXPECT_EQ(*resolution, PersonReferenceResolution::missing(resolution.key()));
+    // A newer version wrote the same people. Were the version ignored, alID and boID would still
+    // resolve and loopID would still be a cycle.
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(catalogJson(2)));
+    expectEveryLinkMissing();
 
-    const QStringList warnings = m_links.personReferenceWarnings(m_transcript);
-    ASSERT_EQ(warnings.size(), 5);
-    for (const QString &warning : warnings)
-        EXPECT_TRUE(warning.startsWith(QStringLiteral("A speaker assignment references a missing Person ("))) << warning.toStdString();
-    // The texts differ only in the id, so sorted warnings mean sorted ids: A1, B1, C1, D1, F1.
-    EXPECT_TRUE(std::ranges::is_sorted(warnings));
+    // Under version 1 the merges are followed again, so the version alone made the links missing.
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(catalogJson(1)));
+    EXPECT_EQ(m_links.personResolutions(m_transcript).value(uuid(loopID)),
+              PersonReferenceResolution::cycle(uuid(loopID)));
 }
+
+TEST_F(TranscriptPersonLinksTest, ACatalogCutShortShowsEveryLinkAsMissing)
+{
+    // Every person is there in full; only the closing brace of the file is gone.
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(catalogJson(1).chopped(1)));
+    expectEveryLinkMissing();
+}
